The adapter tests say too little about bad or refused input. The shared wrap table skips `WrapEventObject`, so its null and wrong-object answers are not held to the same checks as the other wraps. Also missing are a source that lacks just one required interface, a null out pointer when an adapter is asked for its own interfaces, a null item offered to a list that already holds items, and late-bound calls over a control window that refuses `IDispatch` or `IDispatchEx`. Please cover these cases, including leaked references, so that a regression fails a test instead of crashing a host.

The wrap tests run from one table, and each row names a wrap function together with the interfaces its source must answer. The last row is `WrapBrowser`, and `WrapEventObject` has no row. It therefore escapes the shared checks on null objects, wrong objects, null out pointers and leftover adapters. The wrap contract treats it like the others: a null object gives `E_POINTER`, the wrong kind gives `E_NOINTERFACE`, and the out value is written only when an adapter was made.

A new row is the cheapest way to close that gap. The alternative is a separate null test for the event object, but it would repeat the assertions that the loop already makes for every row. The row needs one identifier, `IID_IHTMLElement`, because the event object sits over a desktop element and not over one of the control's own interfaces. The fake object answers any identifier placed in `answers` with itself, so it can play that source without an element adapter in between.

The new row makes the wording in `WrapCase` slightly wrong, since it speaks of what a control object must answer. I reword it to speak of a source object, and I say there that each listed interface is required. That second statement is also what the next check relies on.

The loop tries an object that answers none of the listed interfaces and one that answers them all. Between those two lies the object that answers all but one, and that is the more delicate case for a pair. One adapter may already exist when the other turns out to be impossible, and it has to be taken down cleanly.

For that case I build a fresh fake for each listed identifier, fill it with `MakeKind` and erase the one identifier. The wrap must answer `E_NOINTERFACE`, leave `out` at its seed, bring the lock count back to `start` and leave the fake with one reference. Take `WrapElement2` in the build where `element` holds two identifiers. The present loop never gives it an object with `IHtmlViewElement2` but without `IHtmlViewElement`, whereas the new loop does so in its first round.

For kinds with a single identifier, the erased object answers nothing that the wrap needs, so the round mostly repeats the wrong-object case. The browser is the exception: `MakeKind` still gives it the OLE window, so the missing browser interface is the only reason left to refuse. I keep the loop uniform and do not special-case the short lists, because the extra rounds are cheap and the table stays the one place that decides what is required.

The table test also never passes two null arguments together. With `kind.wrap(nullptr, nullptr)` both mistakes lead to `E_POINTER`, so the expected value does not depend on which argument is checked first. I check the lock count after it as well. I leave out a wrong object combined with a null out pointer, because there the two mistakes have different codes, and pinning one of them would fix an order of checks that nobody needs.

`CheckMap` asks each adapter for a list of interfaces, always with a valid out pointer. For rows owned by `Owner::Self` I add the same query with a null out pointer and expect `E_POINTER`. For example, the event object asked for `IID_IHTMLEventObj` gives `S_OK` with a seeded pointer, and the new query for the same identifier must give `E_POINTER`. The contract of the wraps already rests on this, since a null `out` is refused by the final query for the adapter's own interface.

I restrict that query to the adapter's own rows on purpose. For `Partner` and `Control` rows the request may be passed to another object, and for the control that object is the fake. A check there could end up testing the double. If an own query took a reference before refusing, the adapter would stay alive and keep its reference on the control, which the reference checks after the maps should reveal.

The item lists are tried with a null item only while they are empty. A list that already holds objects is the state in which a careless append could overwrite or drop something. After the twelve collection items I offer null again and expect `E_INVALIDARG`, with `item.refs` at 13: the test's own reference plus twelve.

The window list gets the same second attempt after its one item. `get_length` reports the item list's count whenever the list holds anything, so it must still say 1. An appended null would make it 2, which the reference count alone would not show, because a null entry takes no reference. I ask for the length only after an item was added, since an empty list would send the call to the control's own table, which the fake does not have.

The last gap is late binding over a control that refuses it. The adapters forward `IDispatch` calls to the inner `IDispatchEx`, then to the inner `IDispatch`, and answer `E_POINTER` when neither exists; `IDispatchEx` calls have no such fallback. I use the window adapter because it stands alone and has no partner in the path. With both interfaces refused, `GetTypeInfoCount` on a variable holding 99 must return `E_POINTER` and leave 99 there, and the fake must record no call. I leave `GetDispID` out of this list, because it runs through a separate guard whose handling of a missing inner object still has to be checked.

A second test pins down that a refusal is not remembered. The first `GetTypeInfoCount` gives `E_POINTER`; once the fake answers `IDispatch`, the same call gives `S_OK` with 7, and `GetIDsOfNames` finds `length` as 15. `DeleteMemberByDispID` must still give `E_POINTER` at that point, and must give the fake's own `S_FALSE` once `IDispatchEx` is answered too. That sequence separates a missing fallback from a cached failure, which a single call could not do.

Both late-bound tests end with the fake back at one reference, because the second one makes the adapter cache inner interfaces and those references must go with it. Nothing outside the tests changes, and the existing assertions keep their values. The expected results come from the documented contract of the wraps and adapters, so a failure here would point at the adapters and not at a new demand.

@@ -35,9 +35,9 @@
 struct WrapCase {
     const char* name;
     WrapFunction wrap;
-    // These are the interfaces that a control object must answer for the wrap to succeed.
-    // `needsOleWindow` adds the window the browser adapter reads.
-    std::vector<GUID> innerIds;  // what a control object of that kind answers
+    // These are the interfaces that a source object must answer for the wrap to succeed; each one
+    // is required. `needsOleWindow` adds the window the browser adapter reads.
+    std::vector<GUID> innerIds;  // what a source object of that kind answers
     bool needsOleWindow;
 };
 
@@ -61,6 +61,8 @@
         {"WrapElement", WrapAny<IHTMLElement, WrapElement>, element, false},
         {"WrapElement2", WrapAny<IHTMLElement2, WrapElement2>, element, false},
         {"WrapBrowser", WrapAny<IWebBrowser2, WrapBrowser>, {__uuidof(IHtmlViewBrowser)}, true},
+        // The event object sits over a desktop element, not over an interface of the control.
+        {"WrapEventObject", WrapAny<IHTMLEventObj, WrapEventObject>, {IID_IHTMLElement}, false},
     };
 }
 
@@ -83,6 +85,10 @@
         EXPECT_EQ(E_POINTER, kind.wrap(nullptr, &out)) << kind.name;
         EXPECT_EQ(DEADBEEF_PTR(void*), out) << kind.name;
 
+        // Two null arguments are refused like one, and nothing is made for them.
+        EXPECT_EQ(E_POINTER, kind.wrap(nullptr, nullptr)) << kind.name;
+        EXPECT_EQ(start, Module().GetLockCount()) << kind.name << ": an adapter survived two null arguments";
+
         // This object answers no kind's interfaces, so every wrap must refuse it and leave it with
         // its single reference.
         FakeControlObject wrong;  // answers IDispatch and IDispatchEx only
@@ -90,6 +96,18 @@
         EXPECT_EQ(DEADBEEF_PTR(void*), out) << kind.name;
         EXPECT_EQ(start, Module().GetLockCount()) << kind.name << ": an adapter survived";
         EXPECT_EQ(1, wrong.refs) << kind.name;
+
+        // An object that lacks just one of the required interfaces is refused as well. For a pair
+        // this also covers the half that could be made: it may not outlive the failed wrap.
+        for (size_t missing = 0; missing < kind.innerIds.size(); ++missing) {
+            FakeControlObject partial;
+            MakeKind(partial, kind);
+            partial.answers.erase(kind.innerIds[missing]);
+            EXPECT_EQ(E_NOINTERFACE, kind.wrap(partial.Unknown(), &out)) << kind.name << " without " << missing;
+            EXPECT_EQ(DEADBEEF_PTR(void*), out) << kind.name << " without " << missing;
+            EXPECT_EQ(start, Module().GetLockCount()) << kind.name << " without " << missing;
+            EXPECT_EQ(1, partial.refs) << kind.name << " without " << missing;
+        }
 
         FakeControlObject right;
         MakeKind(right, kind);
@@ -195,7 +213,8 @@
     Owner owner;
 };
 
-// Asks `objects[start]` for each identifier and checks whose interface comes back.
+// Asks `objects[start]` for each identifier and checks whose interface comes back. The object's
+// own interfaces are also asked for with a null out pointer, which must be refused.
 void CheckMap(const char* what, IUnknown* const objects[2], IUnknown* control, const std::vector<MapCase>& cases) {
     // Each answer is released after its check, so the references on the adapters and the control
     // stay balanced.
@@ -218,6 +237,11 @@
         // interface of the expected object.
         EXPECT_EQ(Identity(expected), Identity(static_cast<IUnknown*>(answer))) << what << " row " << row;
         static_cast<IUnknown*>(answer)->Release();
+        // A reference taken by the refused query would keep the adapter alive, and with it the
+        // reference on the control that the callers count at the end.
+        if (c.owner == Owner::Self) {
+            EXPECT_EQ(E_POINTER, objects[c.start]->QueryInterface(c.iid, nullptr)) << what << " row " << row;
+        }
     }
 }
 
@@ -417,6 +441,90 @@
     EXPECT_NE(Identity(firstPartner), Identity(secondPartner));
 }
 
+// A control object that refuses both late-bound interfaces can still be wrapped. The calls that
+// would be forwarded answer E_POINTER and leave their out values alone.
+TEST(DomAdapterLateBound, ControlThatRefusesBothInterfaces) {
+    FakeControlObject window;
+    window.answers = {__uuidof(IHtmlViewWindow)};
+    window.answersDispatch = false;
+    window.answersDispatchEx = false;
+    {
+        CComPtr<IHTMLWindow2> adapter;
+        ASSERT_EQ(S_OK, WrapWindow(window.Unknown(), &adapter));
+        CComPtr<IDispatchEx> extended;
+        ASSERT_EQ(S_OK, adapter.QueryInterface(&extended));
+
+        UINT count = 99;
+        EXPECT_EQ(E_POINTER, adapter->GetTypeInfoCount(&count));
+        EXPECT_EQ(99u, count);
+        ITypeInfo* info = DEADBEEF_PTR(ITypeInfo*);
+        EXPECT_EQ(E_POINTER, adapter->GetTypeInfo(0, 0x0409, &info));
+        EXPECT_EQ(DEADBEEF_PTR(ITypeInfo*), info);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(L"length")};
+        DISPID id = 99;
+        EXPECT_EQ(E_POINTER, adapter->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id));
+        EXPECT_EQ(99, id);
+        DISPPARAMS params = {};
+        EXPECT_EQ(E_POINTER, adapter->Invoke(15, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &params, nullptr,
+                                             nullptr, nullptr));
+
+        EXPECT_EQ(E_POINTER, extended->InvokeEx(15, 0x0409, DISPATCH_PROPERTYGET, &params, nullptr, nullptr,
+                                                nullptr));
+        CComBSTR name(L"length");
+        EXPECT_EQ(E_POINTER, extended->DeleteMemberByName(name, 0));
+        EXPECT_EQ(E_POINTER, extended->DeleteMemberByDispID(15));
+        DWORD properties = 99;
+        EXPECT_EQ(E_POINTER, extended->GetMemberProperties(15, 0, &properties));
+        EXPECT_EQ(99u, properties);
+        CComBSTR memberName;
+        EXPECT_EQ(E_POINTER, extended->GetMemberName(15, &memberName));
+        EXPECT_TRUE(!memberName);
+        EXPECT_EQ(E_POINTER, extended->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id));
+        EXPECT_EQ(99, id);
+        IUnknown* parent = DEADBEEF_PTR(IUnknown*);
+        EXPECT_EQ(E_POINTER, extended->GetNameSpaceParent(&parent));
+        EXPECT_EQ(DEADBEEF_PTR(IUnknown*), parent);
+
+        // No call slipped through to the control object.
+        EXPECT_EQ(0, window.typeInfoCountCalls + window.typeInfoCalls + window.namesCalls + window.invokeCalls);
+        EXPECT_EQ(0, window.invokeExCalls + window.memberNameCalls + window.nextDispIdCalls);
+    }
+    EXPECT_EQ(1, window.refs);
+}
+
+// A refusal is not remembered: the adapter asks the control again at the next call. IDispatch
+// calls make do with the control's IDispatch, while IDispatchEx calls need its IDispatchEx.
+TEST(DomAdapterLateBound, RefusalIsNotRemembered) {
+    FakeControlObject window;
+    window.answers = {__uuidof(IHtmlViewWindow)};
+    window.answersDispatch = false;
+    window.answersDispatchEx = false;
+    window.AddMember(L"length", 15, CComVariant(2));
+    {
+        CComPtr<IHTMLWindow2> adapter;
+        ASSERT_EQ(S_OK, WrapWindow(window.Unknown(), &adapter));
+        CComPtr<IDispatchEx> extended;
+        ASSERT_EQ(S_OK, adapter.QueryInterface(&extended));
+        UINT count = 0;
+        EXPECT_EQ(E_POINTER, adapter->GetTypeInfoCount(&count));
+
+        window.answersDispatch = true;
+        EXPECT_EQ(S_OK, adapter->GetTypeInfoCount(&count));
+        EXPECT_EQ(7u, count);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(L"length")};
+        DISPID id = 0;
+        EXPECT_EQ(S_OK, adapter->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id));
+        EXPECT_EQ(15, id);
+        EXPECT_EQ(E_POINTER, extended->DeleteMemberByDispID(15)) << "IDispatch is no substitute";
+
+        // S_FALSE is the control object's own answer.
+        window.answersDispatchEx = true;
+        EXPECT_EQ(S_FALSE, extended->DeleteMemberByDispID(15));
+    }
+    // The inner interfaces that the adapter cached went with it.
+    EXPECT_EQ(1, window.refs);
+}
+
 // The event object wraps an IHTMLElement. It answers only IUnknown, IDispatch and IHTMLEventObj,
 // and passes nothing on to the element or the control.
 TEST(DomAdapterMaps, EventObject) {
@@ -500,6 +608,9 @@
         // Null is refused and no reference is taken.
         EXPECT_EQ(E_INVALIDARG, collection->AddItem(nullptr));
         for (int i = 0; i < 12; ++i) EXPECT_EQ(S_OK, collection->AddItem(&item)) << "item " << i;
+        // A list that already holds items refuses null too, and keeps what it has.
+        EXPECT_EQ(E_INVALIDARG, collection->AddItem(nullptr));
+        EXPECT_EQ(13, item.refs);
 
         CComPtr<IHTMLWindow2> window;
         ASSERT_EQ(S_OK, WrapWindow(control.Unknown(), &window));
@@ -507,6 +618,11 @@
             static_cast<CDomAdapter<IHTMLWindow2, CHtmlWindow2Stubs>*>(static_cast<CHtmlWindow2Stubs*>(window.p)));
         EXPECT_EQ(E_INVALIDARG, windowAdapter->AddItem(nullptr));
         EXPECT_EQ(S_OK, windowAdapter->AddItem(&item));
+        // The refused null may not count as a frame; it would not show in the references.
+        EXPECT_EQ(E_INVALIDARG, windowAdapter->AddItem(nullptr));
+        LONG frames = 0;
+        EXPECT_EQ(S_OK, window->get_length(&frames));
+        EXPECT_EQ(1, frames);
         // 1 owner reference plus 12 collection items plus 1 window item gives 14.
         EXPECT_EQ(14, item.refs);
     }
